Grid cells to which the model gives no back colour are painted in the desktop palette's own colours, but their text is always painted in the model's fore colour, which is black by default. On a dark desktop this gives black text on a nearly black cell, and dark blue text is hardly better. Please make the text of such cells readable on dark palettes, title cells included. Default text should look like the desktop's own text, and coloured text should stay recognisable. Light desktops, and cells that have their own back colour, must look as they do today.

The fault lies between two neighbouring cases of GridTableModel::data. For Qt::BackgroundRole, a cell whose backColor is 0 gets a colour from QApplication::palette(): QPalette::Button for title cells and QPalette::Base for the others. For Qt::ForegroundRole, the cell always gets bgrColor(cell.foreColor). The background therefore follows the desktop and the text does not, and nothing checks that the two can be read together.

The default makes this common. GridCell starts with foreColor 0 and backColor 0, and the model documents a fore colour of 0 as black. On a palette whose Base is #1e1e1e, an untouched cell is black on #1e1e1e. Measured by the usual contrast ratio, where 1 means identical and 21 means black on white, that is about 1.3. A cell with the fore colour 0xFF0000, which is pure blue in this byte order, reaches only about 1.9.

I want to correct this where the colours are turned into Qt roles. The model holds the table's data without a window, and according to its own description exporters and printers read it back as well. Writing palette colours into it would probably carry a screen theme onto paper. The adjustment therefore belongs in ForegroundRole, and the stored foreColor stays untouched.

The first decision is when to step in. If the model has set backColor, it has chosen the whole pair, so I return bgrColor(cell.foreColor) exactly as now. Otherwise the background is the palette's, and I step in only if that background is dark. I define dark as black contrasting less with it than white does, which needs no brightness threshold of its own. White, #efefef and even the mid grey #808080 all count as light, so on those the model's colour comes back unchanged. A pale text on a white cell also stays as it is, because light desktops are meant to keep their look.

The second decision is what to return on a dark background. For a fore colour of 0, the right answer is the palette's partner for the background: QPalette::ButtonText over Button and QPalette::Text over Base. The model cannot distinguish a black that somebody chose from the default, so both are treated alike. That is acceptable, since black is unreadable there in either case. bgrColor ignores the top byte, so my test for black masks it off too; otherwise a value with only that byte set would be painted black but not recognised as black.

For any other fore colour, switching to the palette's text would be simpler, but the colour would be lost, and a coloured text probably means something in these tables. I blend it towards white in tenths instead and stop at the first step that reaches a ratio of 4.5, the customary minimum for ordinary text. A colour that already reaches 4.5 is returned as it stands. The loop always succeeds: a background that counts as dark is dark enough for white to exceed 4.5, and the tenth step is white.

Two examples on Base #1e1e1e show the effect. An ordinary cell with foreColor 0 gives #000000 today; it will give the palette's Text colour, and if that is white the ratio is about 16.7. An ordinary cell with foreColor 0xFF0000 gives #0000ff today. Four tenths of the way to white gives about 3.9, which is not enough, and five tenths gives #8080ff at about 5.1, so #8080ff is returned and still reads as blue. With Base set to white, the same two cells keep #000000 and #0000ff.

Both roles must agree on which background they mean. I therefore put the choice between Button and Base into one small helper, which BackgroundRole returns and the text colour is measured against. BackgroundRole's results do not change. The palette is read on every call, as it is today, so nothing is stored that could go stale when the desktop theme changes. The cost is a few std::pow calls for each text colour requested, which should be negligible beside drawing the text.

The luminance calculation needs the sRGB curve rather than a plain average of the channels. A plain average rates pure blue as bright as pure green, and blue is precisely the colour that fails on dark cells. <cmath> and <algorithm> are already included; I add QColor by name because the new helpers work on it directly.

A test should set the application palette and ask the model for Qt::ForegroundRole. With a dark Base and Button, it should pin Text for a default ordinary cell, ButtonText for a default title cell, #8080ff for the blue one on #1e1e1e, and the unchanged model colour for a cell with its own backColor. With a light palette, it should pin that every fore colour comes back as the model holds it. The test must restore the old palette afterwards, because the palette belongs to the whole application.

@@ -3,6 +3,7 @@
 #include "results/gridfit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -29,12 +30,56 @@
 constexpr size_t kMaxCandidates = 8;
 // A fit asked for again while it runs is made again, at most this many times in all.
 constexpr int kMostFitRounds = 4;
+// The least contrast a text has with a dark colour of the view's own behind it.
+constexpr double kLeastContrast = 4.5;
+// A text colour too dark for that goes to white in this many steps.
+constexpr int kLightenSteps = 10;
 
 bool looksNumeric(const QString& text) {
   bool ok = false;
   QLocale().toDouble(text.trimmed(), &ok);
   if (!ok) QLocale::c().toDouble(text.trimmed(), &ok);
   return ok;
+}
+
+// The view's own colour behind a cell that the model gives none.
+QColor ownBackColor(bool title) {
+  return QApplication::palette().color(title ? QPalette::Button : QPalette::Base);
+}
+
+// How light a colour is to the eye: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour moved towards white by a share from 0 (as it is) to 1 (white).
+QColor towardsWhite(const QColor& color, double share) {
+  const auto moved = [share](int part) { return int(std::lround(part + (255 - part) * share)); };
+  return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
+
+// The text colour over the view's own colour. Where that is light, the model's colour as it is;
+// where it is dark, the palette's text colour for black and any other colour lightened until it
+// can be read.
+QColor foreOnOwnColor(int32_t bgr, bool title) {
+  const QColor wanted = bgrColor(bgr);
+  const QColor back = ownBackColor(title);
+  if (contrast(Qt::black, back) >= contrast(Qt::white, back)) return wanted;
+  if ((bgr & 0xFFFFFF) == 0) return QApplication::palette().color(title ? QPalette::ButtonText : QPalette::Text);
+  QColor fore = wanted;
+  for (int step = 1; step <= kLightenSteps && contrast(fore, back) < kLeastContrast; ++step)
+    fore = towardsWhite(wanted, double(step) / kLightenSteps);
+  return fore;
 }
 }  // namespace
 
@@ -66,9 +111,11 @@
       return cell.text;
     case Qt::BackgroundRole:
       if (cell.backColor != 0) return bgrColor(cell.backColor);
-      return QApplication::palette().color(fixed ? QPalette::Button : QPalette::Base);
+      return ownBackColor(fixed);
     case Qt::ForegroundRole:
-      return bgrColor(cell.foreColor);
+      // A cell with a back colour of its own has both colours from the model.
+      if (cell.backColor != 0) return bgrColor(cell.foreColor);
+      return foreOnOwnColor(cell.foreColor, fixed);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignment(cell.alignment, cell.text));
     case Qt::FontRole:
